The comments in the hair salon session test state facts about its expected trace lines: foam, waterDrops, cover and nHair sit at the same distance from their parent's coordinates to the screen, and the hairSalon pauses go from frame 70 to 470 in steps of 100. Those facts stand only in prose. If someone refreshes the expected lines from a run whose layout has gone wrong, or a pause drops out of the list, the test still passes. The test should fail when the list contradicts either fact. What it expects of the simulator should stay as it is.

The comment above hairSalon says that box is in the parent's coordinates and world is on the screen, and that foam, waterDrops, cover and nHair all differ by 480 and 445. The comment above the test says that the pauses of hairSalon rise from frame 70 to 470 in steps of 100. Both are useful statements about the expected lines, but the only test passes the session to checkSession and leaves it at that. That function compares whole trace lines as strings and accepts other lines in between, so it knows nothing of how the numbers in two lines relate.

This is enough as long as nobody touches the list. The weakness shows when the expected lines are maintained, because the obvious way to update them is to copy lines from a new run. A copied line agrees with the run by construction, even if the run is wrong. The comment claims that a picture hung on another parent would break the relation, and that is true, but after such an update only a careful reader would notice. Omission is the other case: a list without one of its pauses simply asks less of the run, and checkSession has no reason to object.

Take the foam as an example. Its box starts at -120 and -20, and its world starts at 360 and 425. Suppose the layout goes wrong and the foam lines are refreshed with a world x of 350. At present the session passes, because the strings match the run. With the relation checked, the expected x is -120 plus 480, which is 360, so 350 fails and the message carries the offending line. The correct line gives 360 and 425 and passes.

The pauses behave in the same way. If the entry for frame 270 disappears from the list, the present test still passes, since the other four frames are found in order. Collecting the frames from the list then gives 70, 170, 370 and 470, which differs from the full sequence, so the gap becomes a failure. A pause refreshed as 275 fails for the same reason.

I check the list itself rather than the trace of the run. checkSession already ties every listed line to the run, so a relation that holds in the list also holds for those lines in the run whenever that test passes. Going through the whole trace would mean asserting something about lines that the session does not list. There may be further pauses, or node lines taken while a picture is still moving, and I have no basis for saying what they contain. Checking the list also needs no second start of the simulator.

To compare numbers I need to read them out of the trace lines. A full JSON parser is too much for three keys, so a small function finds the quoted key and reads the numbers after it. It accepts a bracketed list, as box and world have, and a single value, as frame has. It stops at the first character that is not a comma, and a missing key gives an empty vector. Before I index into box I assert that it has four entries, so a malformed line ends in a clear failure and not in an invalid access.

Two details decide whether the check can be trusted. A loop over matching lines succeeds silently when nothing matches, so each of the four picture names must occur at least once in the list. The comparison also covers width and height, which should be the same in box and world, because a shared parent that only shifts its children leaves their size alone. Exact equality of doubles is safe here, since the coordinates are whole numbers.

The next button stays out of the parent check, because the comment makes its claim only for the four pictures. The timing of the germ sounds and the order of the button animations also remain with checkSession. The two comments should name the tests that now guard their statements, so that whoever refreshes the list knows where a failure comes from.

@@ -1,16 +1,43 @@
 // The hair salon played through in the simulator: five tools, the germs, four styles, the make-up.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/sessions/SessionCheck.h"
 
 namespace {
 
 using sessions::test::Session;
 
+// The lines that contain `text`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The numbers after `key` in a trace line, be it a list or a single value; none without the key.
+std::vector<double> numbersAfter(const std::string& line, const std::string& key) {
+    std::vector<double> numbers;
+    const std::string opening = "\"" + key + "\":";
+    const auto found = line.find(opening);
+    if (found == std::string::npos) return numbers;
+    std::istringstream rest(line.substr(found + opening.size()));
+    if (rest.peek() == '[') rest.ignore();
+    double number = 0;
+    for (char after = ','; after == ',' && rest >> number; rest >> after) numbers.push_back(number);
+    return numbers;
+}
+
 // Follows the salon from its entry to the make-up scene, mixing timeline events with node lines
 // that show how far a picture has come. The foam is at opacity 150 at 9.533 and at 255 by 12.233,
 // one frame after the completion sound, so both the rubbing and its end are pinned down. In a node
 // line box is in the parent's coordinates and world on the screen: foam, waterDrops, cover and
 // nHair all differ by the same 480 and 445, as in -120 to 360 and -20 to 425. A picture hung on
-// another parent would break that.
+// another parent would break that; TheListedPicturesHangOnOneParent checks it on the list itself,
+// so that lines copied afresh from a run cannot hide it.
 const Session hairSalon{
     "hairSalon",
     "hair_salon.script",
@@ -62,10 +89,32 @@
 
 // The order of the lines matters as much as their content. The button animations run ani1, ani3,
 // ani2, ani4, ani5, so they must not be sorted by number, while the pauses of hairSalon rise
-// evenly from frame 70 to 470 in steps of 100. The four germ sounds come one frame apart, from
+// evenly from frame 70 to 470 in steps of 100, which TheListedPausesAreAHundredFramesApart checks.
+// The four germ sounds come one frame apart, from
 // 66.333 to 66.433, and the germ screen leaves one frame later. The next button is listed twice,
 // at scale 0.0 at 77.167 and at 1.0 at 79.733, the moment the make-up scene is entered; the first
 // line shows that it has not appeared yet after the earlier styles.
 TEST(HairSalonSessionTest, TheSalonPlaysFromTheShampooToTheMakeUp) { sessions::test::checkSession(hairSalon); }
 
+TEST(HairSalonSessionTest, TheListedPicturesHangOnOneParent) {
+    for (const char* name : {"foam", "waterDrops", "cover", "nHair"}) {
+        const auto lines = linesWith(hairSalon.expected, std::string("\"name\":\"") + name + "\"");
+        EXPECT_FALSE(lines.empty()) << name;
+        for (const std::string& line : lines) {
+            const std::vector<double> box = numbersAfter(line, "box");
+            ASSERT_EQ(box.size(), 4u) << line;
+            const std::vector<double> shifted{box[0] + 480, box[1] + 445, box[2], box[3]};
+            EXPECT_EQ(numbersAfter(line, "world"), shifted) << line;
+        }
+    }
+}
+
+TEST(HairSalonSessionTest, TheListedPausesAreAHundredFramesApart) {
+    std::vector<double> frames;
+    for (const std::string& line : linesWith(hairSalon.expected, R"("ev":"pause","node":"hairSalon")")) {
+        for (double frame : numbersAfter(line, "frame")) frames.push_back(frame);
+    }
+    EXPECT_EQ(frames, (std::vector<double>{70, 170, 270, 370, 470}));
+}
+
 }  // namespace
